The Folders dialog offers no direct way to change the order of the include folders or the source folders. A user who wants one folder looked in before another has to remove entries and add them again, because a new folder always goes to the end. The order is saved with the settings and probably decides which folder wins when two hold a file of the same name. Let the user move the current folder one place up or down in either list. A move that is not possible must not be offered. OK should save the new order.

The dialog treats order as part of the data. Its opening comment says that OK writes both lists back in their displayed order, and `Items` collects the entries into a `TLines`, which is a vector and therefore keeps that order. Yet the controls built in `MakeListBox` are only Add and Remove. Add puts a new folder at the end with `addItem`, and Remove deletes the current item, so the displayed order is simply the stored order with later additions after it.

The order probably matters to the outline. The header describes the lists as the places where include files and units are looked for after the file's own folder, and such a lookup normally takes the first match. I have not confirmed that in the lookup code, so neither the tooltips nor the comments promise anything about precedence. The dialog can offer reordering on its own merits, since it already promises to save the displayed order.

Take an include list holding /a, /b and /c, where the user wants /c first. Under the present lines the user has to remove /a and /b and then add both again through the chooser, which leaves /c, /a, /b. With the new buttons the user makes /c current and presses "Move up" twice. The first press gives /a, /c, /b and the second gives /c, /a, /b, and nothing has to be chosen again.

I put the move into one helper, `MoveCurrent`, with an offset of -1 or 1, so that both directions share the same code. It takes the item out, inserts it at the neighbouring row and makes it current again. The last step is necessary because `takeItem` leaves a neighbour current. Without it, the second press in the example would move /b instead of /c.

Swapping the texts of two rows would also work, but moving the item itself keeps the entry whole and does not depend on an entry being nothing but text. Dragging entries within the list is another option that `QListWidget` supports. I prefer buttons because they fit beside Add and Remove, work from the keyboard and can be pressed directly by a test. Since `MakeListBox` builds both groups, the include list and the source list get the same buttons from the same lines.

`CanMoveCurrent` holds the bounds. It needs a current row of at least 0, and the target row must be at least 0 and less than `count()`. With three entries, row 0 can only move down, row 2 can only move up, and row 1 can do both. An empty list reports row -1 and can do neither, and so does a list with no current entry. A list with one entry can do neither as well, because both target rows, -1 and 1, fall outside it.

The buttons should show this state instead of silently ignoring a press, so they are enabled only while their move is possible. Listening to `currentRowChanged` alone is not enough. If /b is the last of two entries and is current, "Move down" is disabled, and adding /c then gives /b a neighbour below without changing the current row. The model's `rowsInserted` signal covers that case. `rowsRemoved` is needed because the current row changes before a removed row has actually left the list, so the count is still the old one at that moment.

Disabling a button has a side effect on keyboard use. When a focused widget is disabled, Qt passes the focus to the next widget, and after "Move up" that is "Move down". A user pressing Space repeatedly to bring a folder to the top would then start sending it back down. `UpdateMoveButton` therefore gives the focus to the list before it disables a focused button.

The refresh runs once at the end of `MakeListBox`, when the list has only just been created, so both buttons start disabled. Entries added later reach it through the model signal. I base everything on the current row and not on the selection because Remove already works on `currentItem()`, and the buttons in one group should agree about which entry they act on. Add and Remove keep their texts and their handlers, and the new buttons are created after them, which also keeps the tab order natural.

Nothing changes in what is stored. `ButtonOKClick` already passes `Items(IncludeList)` and `Items(SourceList)` to `WriteList`, so a moved entry is written at its new place without further work, and leaving the dialog through Cancel still discards moves along with other edits. Only the comment there needs to mention the order, and the opening comment needs to name the new ability. The public members and the signature of `MakeListBox` stay as the header declares them, so the main window is not affected.

A test should load three folders, make the last one current, press "Move up" twice and check the order /c, /a, /b, then press OK and read the same order back with `ReadList`. It should also check that the moved entry is still current and that "Move up" is disabled once it is at the top. A second case should make the last entry current, add a folder through an overridden `ChooseFolder`, and check that "Move down" becomes enabled, since that is the state a simpler version would miss. Removing the entry below the current one is the opposite case, and the same check in the source group would show that the two lists do not affect each other.

@@ -1,13 +1,15 @@
 /*
  * Edits two folder lists of the settings store, INCLUDE_PATH and SOURCE_PATH, each in its own
- * group with Add and Remove buttons. Both lists are loaded once in the constructor. Edits stay in
- * the widgets until OK writes both lists back in their displayed order; Cancel writes nothing.
+ * group with buttons to add or remove a folder and to move one up or down. Both lists are loaded
+ * once in the constructor. Edits stay in the widgets until OK writes both lists back in their
+ * displayed order; Cancel writes nothing.
  */
 #include "dialogs/FormFolders.h"
 
 #include "config/Config.h"
 #include "config/SettingsKeys.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +34,38 @@
     for (int i = 0; i < list->count(); ++i)
         folders.push_back(list->item(i)->text().toStdString());
     return folders;
+}
+
+// Whether the current entry has a neighbour to change places with: offset is -1 for the one above
+// and 1 for the one below. False when the list has no current entry.
+bool CanMoveCurrent(const QListWidget* list, int offset)
+{
+    const int row = list->currentRow();
+    return row >= 0 && row + offset >= 0 && row + offset < list->count();
+}
+
+// Moves the current entry past that neighbour and keeps it current, so that moving again carries
+// the same entry further. Does nothing where CanMoveCurrent is false.
+void MoveCurrent(QListWidget* list, int offset)
+{
+    if (!CanMoveCurrent(list, offset))
+        return;
+    const int row = list->currentRow();
+    // Taking the item out leaves a neighbour current, hence setCurrentItem at the end.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + offset, item);
+    list->setCurrentItem(item);
+}
+
+// Enables a move button only while its move is possible. A focused button gives the focus to the
+// list before it is disabled; Qt would pass it to the next button, and after "Move up" that is
+// "Move down", which would undo the move on the next key press.
+void UpdateMoveButton(QPushButton* button, QListWidget* list, int offset)
+{
+    const bool possible = CanMoveCurrent(list, offset);
+    if (!possible && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(possible);
 }
 
 } // namespace
@@ -70,9 +104,15 @@
     list = new QListWidget(box);
     auto* add = new QPushButton("Add...", box);
     auto* remove = new QPushButton("Remove", box);
+    auto* up = new QPushButton("Move up", box);
+    up->setToolTip("Move the current folder one place up");
+    auto* down = new QPushButton("Move down", box);
+    down->setToolTip("Move the current folder one place down");
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(remove);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     auto* row = new QHBoxLayout(box);
     row->addWidget(list);
@@ -90,6 +130,18 @@
     // Deleting the selected item also takes it out of the list; with nothing selected, currentItem
     // is null and the delete does nothing.
     connect(remove, &QPushButton::clicked, this, [target] { delete target->currentItem(); });
+    connect(up, &QPushButton::clicked, this, [target] { MoveCurrent(target, -1); });
+    connect(down, &QPushButton::clicked, this, [target] { MoveCurrent(target, 1); });
+    // Which moves are possible depends on the current row and on the number of rows: a folder added
+    // at the end gives the entry that was last a neighbour below without changing the current row.
+    const auto refresh = [target, up, down] {
+        UpdateMoveButton(up, target, -1);
+        UpdateMoveButton(down, target, 1);
+    };
+    connect(target, &QListWidget::currentRowChanged, this, refresh);
+    connect(target->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(target->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
     return box;
 }
 
@@ -101,7 +153,7 @@
 
 void TFormFolders::ButtonOKClick()
 {
-    // Both lists are written, even when unchanged, before the dialog closes.
+    // Both lists are written in the order shown, even when unchanged, before the dialog closes.
     m_config.WriteList(kIncludePath, Items(IncludeList));
     m_config.WriteList(kSourcePath, Items(SourceList));
     accept();
